When two processes or threads open the same vault for the first time on one machine, they can disagree about the machine's replica identity. Each may find no replica file and write its own, so the later one overwrites the earlier, whose writer carries on with an id the file no longer holds. One open can also fail, calling a sound replica file not regular because it appeared during the check. Both opens should end with the identity stored first, and a replica file another vault has stored meanwhile should be refused, not overwritten. A failed first write should try to clean up its temporary file.

The replica id is this machine's identity in a vault, and it is only worth something if every open on the machine uses the same one. `readOrCreate` gets it in two steps: it calls `read`, and when that gives nullopt it makes a fresh id, calls `write` and returns the fresh id. Nothing connects the two steps, so another open of the same local directory can run between them.

The first consequence is a lost identity. `write` goes through `durable_file::replaceAtomically`, which puts the new file in place of whatever is at the replica path. Atomic replacement protects against a half-written file, but not against a second opener who also saw no file. The later write wins on disk, while the earlier open has already returned the id it made itself.

Take two opens whose `newId` gives 1111… and 2222… as identities. Under the present lines both reads give nullopt, the first open writes 1111… and returns it, then the second writes 2222… over it and returns that. The first writer now stamps its work with 1111…, the file says 2222…, and the next start of the program takes 2222…. One machine has appeared as two replicas, and nothing reports it.

The second consequence sits inside `read`. `readCappedRegularFile` answers `notRegular` both for a missing file and for a folder or link, so `read` asks `inspectEntry` afterwards to tell them apart. If the other opener renames its file into place between those two calls, the inspection finds a regular file. The code then falls past the directory check and throws `kReplicaFileNotRegular` about a file that is perfectly sound.

Reading the file back after `write` and returning what it says looks like the smallest remedy, but it only narrows the window. The first open could write 1111…, read back 1111… and return, and the second could still replace the file afterwards because its own check came earlier. The decision has to be made by the operation that puts the file in place.

Taking the per-machine writer lock around the first open is another option. I decide against it because the lock is taken without waiting, and it belongs to write transactions. An open that needed it would fail whenever another process is writing, although opening itself needs no lock. That would swap a rare wrong id for a fairly ordinary refusal.

`FileSystem` already has the primitive I want: `renameNoReplace` moves a file to a name only when nothing is there. So the first identity is written to a temporary file, flushed and closed, and then renamed without replacing. Exactly one opener can succeed, and the file it publishes is complete from the moment it becomes visible. Whether the real file system copes with a volume that lacks such a rename still has to be checked in its implementation.

When that rename fails, `createOrAdopt` removes its temporary file and reads the replica file again. An id found there is the machine's identity, and it is returned in place of the fresh one. With the same two ids, the second open's rename now fails, it reads 1111… and returns 1111…, so both writers agree with the file. If no file is found, the rename failed for a different reason and its own error is rethrown unchanged.

I do not test for EEXIST explicitly. `FileSystemError` carries its errno, but what matters is whether a usable replica file exists now, and `read` answers exactly that. It also applies the checks an ordinary open applies, so a file stored meanwhile for another vault is rejected by `replicaIdFrom` with `kReplicaOfAnotherVault`, where the present `write` would silently replace it. The price is that an error from this second read is reported instead of the rename's.

The folder is flushed in both outcomes. The opener that published needs its new entry to survive a power cut, and the opener that adopted an id may return before the publisher has reached its own flush. Without a flush on the adopting side, a writer could start using an identity whose directory entry is not yet on the device. A failing flush still makes the open fail, and the next open simply reads the file that is there.

For `read`, I move the capped read into `replicaIdAt`, which gives nullopt when no regular file is there, and call it a second time only when the inspection reports `EntryType::regularFile`. One repeat is enough for this race, because a replica file that has been put in place is replaced but not taken away by these functions. If the second attempt still finds nothing regular, `kReplicaFileNotRegular` is thrown as before, so there is no open-ended loop. A folder still fails with EISDIR and a link still counts as not regular.

`write` keeps its signature and its replacing behaviour, because vault creation probably relies on it to bind a folder. Only the temporary name moves into `temporaryReplicaPath`, so both paths build the same kind of name. On the first open `newId` is still called twice, first for the identity and then for the name, which matters to tests that supply fixed ids and compare whole vaults.

Failures while writing need some care, since the temporary file is now handled here directly. `writeTemporary` removes the file when `write`, `flush` or `close` throws, and rethrows that failure. It does not remove anything when `createNew` itself fails, because whatever has that name then belongs to somebody else. `removeQuietly` swallows its own failure, so that a leftover hidden file never masks the error the caller needs to see.

A test can drive the races without threads by wrapping the file system. One wrapper stores a replica file just before `renameNoReplace` runs, and the test expects the returned id to equal the stored one, the file to be unchanged and no `.tmp` entry to remain. A variant stores another vault's file and expects a `FormatError`. A second wrapper stores the file just before the link status is asked for and expects its id instead of an exception. A last case makes the rename fail with no file present and expects that same failure.

@@ -2,7 +2,9 @@
  * Opens a vault for writing and supplies what its writes share: this machine's replica identity,
  * timestamps and ids, digests of canonical JSON, and the slot around the revision folder watch.
  * Opening runs in a fixed order: the manifest is read and checked, the local directory is made,
- * and only then is the replica file read or created in it. Digests are remembered per thread under
+ * and only then is the replica file read or created in it. Of several first opens that create the
+ * replica file at the same time one succeeds, and the others take over the identity it stored.
+ * Digests are remembered per thread under
  * the identity of the JSON value, so a value hashed once on a thread is not serialised there again
  * until the memo is reset. The watch slot ties a watch to one graph memo and starts over when
  * asked about another.
@@ -10,8 +12,10 @@
 #include "vardle_storage/writer/vault_writer.h"
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "vardle_domain/canonical.h"
 #include "vardle_domain/digest.h"
@@ -51,6 +55,36 @@
   return std::string(replicaId->asString());
 }
 
+// The temporary file lies in the same folder as the replica file, so it can be renamed into place.
+// The fresh id in its name keeps two writers from sharing one temporary file.
+std::string temporaryReplicaPath(const std::string& localDirectory, const std::string& freshId) {
+  std::string name = ".";
+  name.append(vault_layout::kReplicaFile).append(".").append(freshId).append(".tmp");
+  return vault_layout::join(localDirectory, name);
+}
+
+// For cleaning up after a failure: a file that cannot be removed must not hide that failure.
+void removeQuietly(FileSystem& files, const std::string& path) noexcept {
+  try {
+    files.remove(path);
+  } catch (...) {
+  }
+}
+
+// Creates `path` with `bytes` and flushes it. When the writing fails, the file is removed again;
+// when the creation fails, whatever has the name is not ours and stays.
+void writeTemporary(FileSystem& files, const std::string& path, std::string_view bytes) {
+  const std::unique_ptr<NewFile> file = files.createNew(path);
+  try {
+    file->write(bytes);
+    file->flush();
+    file->close();
+  } catch (...) {
+    removeQuietly(files, path);
+    throw;
+  }
+}
+
 // Thread-local: every worker hashes its own states.
 struct MemoEntry {
   Json value;  // keeps the identity from being reused while the memo lives
@@ -68,49 +102,85 @@
   return json_text::compact(Json::object({{"vaultId", Json(vaultId)}, {"replicaId", Json(replicaId)}}));
 }
 
-// Gives nullopt only when the inspection finds no entry at the path. Anything present but unusable
-// throws, so readOrCreate cannot replace an identity that is merely unreadable.
-std::optional<std::string> read(const std::string& localDirectory, std::string_view vaultId,
-                                FileSystem& files) {
-  const std::string path = vault_layout::replicaPath(localDirectory);
+namespace {
+
+// The replica id in the regular file at `path`. Nullopt when no regular file is there, which does
+// not tell a missing file from a folder or another kind of entry.
+std::optional<std::string> replicaIdAt(const std::string& path, std::string_view vaultId, FileSystem& files) {
   const CappedFileRead file = files.readCappedRegularFile(path, kMaxBytes);
   switch (file.outcome) {
     case CappedFileRead::Outcome::read:
       return replicaIdFrom(strict_json::parseVaultJson(file.bytes, kMaxBytes), vaultId);
     case CappedFileRead::Outcome::tooLarge:
       throw FormatError(strict_json::kTooLarge);
-    // This outcome does not tell a missing file from a folder or another kind of entry; the
-    // inspection below does.
     case CappedFileRead::Outcome::notRegular:
       break;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Gives nullopt only when the inspection finds no entry at the path. Anything present but unusable
+// throws, so readOrCreate cannot replace an identity that is merely unreadable.
+std::optional<std::string> read(const std::string& localDirectory, std::string_view vaultId,
+                                FileSystem& files) {
+  const std::string path = vault_layout::replicaPath(localDirectory);
+  if (std::optional<std::string> replicaId = replicaIdAt(path, vaultId, files)) return replicaId;
+
   const std::optional<EntryStatus> entry = inspectEntry(files, path, false, "Inspect");
   if (!entry) return std::nullopt;
   // A folder fails as reading it would.
   if (entry->type == EntryType::directory) throw FileSystemError::fromErrno("Read", path, EISDIR);
+  // A regular file here was put in place by another open after the first attempt. It appears only
+  // complete and is not taken away again, so one more attempt is enough.
+  if (entry->type == EntryType::regularFile) {
+    if (std::optional<std::string> replicaId = replicaIdAt(path, vaultId, files)) return replicaId;
+  }
   throw FileSystemError(vault_messages::kReplicaFileNotRegular, path);
 }
 
-// On creation newId is called twice, first for the identity and then by write for the temporary
-// name. The new id is returned only after write has come back without throwing.
+namespace {
+
+// Stores `replicaId` as the first identity in the folder, or gives the one that another open has
+// stored since the caller looked. The rename that refuses to replace decides between them, so the
+// id returned is the one in the file.
+std::string createOrAdopt(const std::string& localDirectory, std::string_view vaultId, std::string replicaId,
+                          const std::function<std::string()>& newId, FileSystem& files) {
+  const std::string temporary = temporaryReplicaPath(localDirectory, newId());
+  writeTemporary(files, temporary, text(vaultId, replicaId));
+  try {
+    files.renameNoReplace(temporary, vault_layout::replicaPath(localDirectory));
+  } catch (const FileSystemError&) {
+    removeQuietly(files, temporary);
+    // Throws for a file of another vault, as any open does.
+    std::optional<std::string> stored = read(localDirectory, vaultId, files);
+    // Nobody was first, so the rename failed for a reason of its own.
+    if (!stored) throw;
+    replicaId = std::move(*stored);
+  }
+  // Needed for an adopted identity too: the open that stored it may not have flushed the folder yet.
+  files.flushDirectory(localDirectory);
+  return replicaId;
+}
+
+}  // namespace
+
+// On creation newId is called twice, first for the identity and then by createOrAdopt for the
+// temporary name. The new id is not returned when another open has stored its own first.
 std::string readOrCreate(const std::string& localDirectory, std::string_view vaultId,
                          const std::function<std::string()>& newId, FileSystem& fileSystem) {
   if (std::optional<std::string> replicaId = read(localDirectory, vaultId, fileSystem)) return *replicaId;
 
-  std::string replicaId = newId();
-  write(localDirectory, vaultId, replicaId, newId, fileSystem);
-  return replicaId;
-}
-
+  return createOrAdopt(localDirectory, vaultId, newId(), newId, fileSystem);
+}
+
+// Replaces an identity already stored in the folder; readOrCreate is the one that keeps it.
 void write(const std::string& localDirectory, std::string_view vaultId, std::string_view replicaId,
            const std::function<std::string()>& newId, FileSystem& files) {
   // A file cut short by a crash would cost the machine its replica identity
   // (the next open could not read it), so it appears only complete.
-  std::string name = ".";
-  // The temporary file lies in the same folder as the replica file, so it can be renamed into
-  // place. The fresh id in its name keeps two writers from sharing one temporary file.
-  name.append(vault_layout::kReplicaFile).append(".").append(newId()).append(".tmp");
-  durable_file::replaceAtomically(files, vault_layout::join(localDirectory, name),
+  durable_file::replaceAtomically(files, temporaryReplicaPath(localDirectory, newId()),
                                   vault_layout::replicaPath(localDirectory), text(vaultId, replicaId));
 }
 
@@ -141,6 +211,8 @@
   // exist. The sources are moved away here, so later steps go through the writer.
   VaultWriter writer(vaultDirectory, manifest.vaultId, {}, localDirectory, std::move(sources));
   directory_durability::createDirectoryDurably(writer.files(), localDirectory);
+  // Another open may be creating the replica file right now; the id is the one the file ends up
+  // with, whichever open stored it.
   writer.replicaId_ =
       replica_file::readOrCreate(localDirectory, writer.vaultId_, writer.sources_.newId, writer.files());
   return writer;
